When a script names a page, button or list entry that the open dialog does not have, the error only repeats the name that was asked for. The script's author must then open the dialog to find the right spelling. We want the error to go on and name what was there to choose from: the sheet's pages, the captions of the usable buttons and check boxes, or the entries of the usable lists. Names should read so that they can be copied into the script. Long lists may be cut short with a count. Today's wording should stay as the start of the message, and matching must not change.

The three public functions here share one contract: an empty string means success, and anything else is an error. On a miss, the error quotes the requested name and stops. `SelectSheetPage`, for example, returns "the options sheet has no page 'Key'" after it has just read the text of each tab. The information the author needs has passed through the function and been thrown away, so this is mostly a matter of keeping it.

The need is sharpest in `ChooseEntry`, because it compares entries with plain `entry != text`, letter case included. Suppose a drop-down list holds "English" and "German" and the script asks for "german". The present lines return "no list in the open dialog has the entry 'german'", which reads as if the language were absent. With the new lines the same call returns that sentence followed by "; found 'English', 'German'", and the wrong letter case is obvious.

I collect names inside the loops that already do the searching, and do not run a second search once a miss is certain. A second walk would have to repeat the class, visibility and enabled checks, and those copies could drift from the real ones. Collecting in place means that a listed control has passed the same filter as a candidate for a match. The cost is a few string copies on the successful path, which is small next to sending messages to every control.

Captions need care in how they are shown. `Plain` drops every '&' and lowers the case, which is right for comparing but ugly in an error. The raw caption is no better, since "&General" is not how the tab looks to a reader. So I split the '&' removal into `WithoutAmpersands` and let `Plain` build on it. A shown caption then keeps its capitals, and it still matches when pasted into the script, because `Plain` gives the same result for "&General" and "General". List entries are shown exactly as read, because they are compared exactly.

For the tabs, take a sheet with "&General" and "Keys" and a script that asks for "Key". The present result is "the options sheet has no page 'Key'". The new result is "the options sheet has no page 'Key'; found 'General', 'Keys'". The search still ends at the topmost dialog with a tab control, so the pages named are those of that one sheet, and a second sheet beneath it contributes nothing.

`PressButton` has a trap: the "Button" window class also covers group boxes. Their captions are headings, and offering one as something to press would mislead the author. I therefore check the style under `BS_TYPEMASK` and leave `BS_GROUPBOX` out of the collected captions. The check comes after the comparison, so it affects only the listing. A script whose text equals a group box's caption gets what it gets today; whether that should match at all is a separate question.

Hidden and disabled buttons are passed over before their caption is compared, and they stay out of the listing for the same reason. If the script asks for "Apply" while that button is disabled, the error names the other buttons and not "Apply". That is consistent with the word "found" meaning something the script could have used at that moment. A special message for a disabled match would be a different feature, so I leave it out.

Owner-drawn lists are the other trap. A list box or combo box with an owner-draw style but without its `HASSTRINGS` style stores a value for the dialog instead of text, and `LB_GETTEXT` or `CB_GETLBTEXT` then yields the bytes of that value. Comparing those bytes with the requested text does no harm, but printing them would put rubbish in the error. `HoldsText` looks at the styles of the right control kind, and `ChooseEntry` collects an entry only when it returns true. The comparison itself still runs for such lists as it does now.

A list can also be very long, a list of fonts being the usual case. Without a limit, one misspelt entry could produce an error of several hundred names. `Offered` shows the first 20 and then counts the rest, so 23 distinct entries end in " and 3 more". The right name may fall beyond the limit, but the count at least tells the author that the listing is incomplete. `AddOnce` skips empty names, such as the missing caption of a picture button, and names already collected, since two open dialogs often both have a "Cancel".

The old sentence stays whole at the front of each message, and the listing is appended after it. `Offered` returns an empty string when nothing was collected, so a dialog without any usable control gives precisely the old text. The "no dialog is open" results get no listing either, because there is nothing to list. The script runner stores the result of each of the three functions in a `std::string`, so the signatures suit it unchanged. It probably only reports a non-empty result, but any script test that compares a whole error for equality still has to be checked.

The fallback that presses OK on a sheet without such a button keeps its place between the search and the error. It returns before the listing is built, so a successful OK is unaffected. The comment at the top of the file promises an error "naming what was missing", and I extend it to mention what was found instead.

Tests should pin down the full message for a missed page with an '&' in a tab, including the capitals. They should also cover a dialog with a group box, a disabled button and two buttons of the same caption, where only the usable caption appears, and only once. For lists, I would test an entry that is wrong only in letter case, a list of exactly 20 entries without a count, and one of 21 ending in " and 1 more". An owner-drawn list without strings should add no names.

@@ -3,7 +3,8 @@
  * sheet's page by its tab, a button by its caption, a list entry by its text. Dialogs come from
  * the top-level windows in Z-order, topmost first. Each search walks every descendant of a dialog,
  * and the first match gets the message a tap would cause. Each function returns an empty string on
- * success, or an error naming what was missing.
+ * success, or an error naming what was missing and, where a dialog was searched, what was found
+ * there instead.
  */
 #include "script/DialogControls.h"
 
@@ -32,13 +33,20 @@
   return name;
 }
 
-// Without '&' and in lower case, so that "&OK" and "ok" match.
-std::wstring Plain(std::wstring text) {
+// Without '&' but with its capitals: the form of a caption that an error shows.
+std::wstring WithoutAmpersands(const std::wstring& text) {
   std::wstring out;
   for (wchar_t ch : text) {
-    // Example: "&OK" and "O&k" both become "ok".
-    if (ch != L'&') out.push_back(static_cast<wchar_t>(towlower(ch)));
-  }
+    if (ch != L'&') out.push_back(ch);
+  }
+  return out;
+}
+
+// Without '&' and in lower case, so that "&OK" and "ok" match.
+std::wstring Plain(const std::wstring& text) {
+  std::wstring out = WithoutAmpersands(text);
+  // Example: "&OK" and "O&k" both become "ok".
+  for (wchar_t& ch : out) ch = static_cast<wchar_t>(towlower(ch));
   return out;
 }
 
@@ -77,6 +85,38 @@
   return children;
 }
 
+// Keeps a name for the error of a failed search; empty and repeated names are of no use there.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (name.empty()) return;
+  for (const std::wstring& known : names) {
+    if (known == name) return;
+  }
+  names.push_back(name);
+}
+
+// The end of an error: the names that were found instead, or nothing when there were none.
+std::string Offered(const std::vector<std::wstring>& names) {
+  // A list of fonts can have hundreds of entries: the first are shown, the rest only counted.
+  constexpr size_t kMostShown = 20;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+    out += (i == 0 ? "; found '" : ", '") + WideToUtf8(names[i]) + "'";
+  }
+  if (names.size() > kMostShown) {
+    out += " and " + std::to_string(names.size() - kMostShown) + " more";
+  }
+  return out;
+}
+
+// False for an owner-drawn list that keeps values of its dialog in place of strings.
+bool HoldsText(HWND control, bool list) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG drawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                          : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  const LONG strings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+  return (style & drawn) == 0 || (style & strings) != 0;
+}
+
 HWND TabControlOf(HWND sheet) {
   for (HWND child : Descendants(sheet)) {
     if (ClassOf(child) == WC_TABCONTROLW) return child;
@@ -90,6 +130,7 @@
   for (HWND sheet : Dialogs()) {
     HWND tabs = TabControlOf(sheet);
     if (!tabs) continue;
+    std::vector<std::wstring> pages;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t text[128] = {};
@@ -102,24 +143,33 @@
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         return {};
       }
+      AddOnce(pages, WithoutAmpersands(text));
     }
     // Only the topmost dialog that has a tab control is searched; a second sheet beneath it is
     // never looked at.
-    return "the options sheet has no page '" + WideToUtf8(name) + "'";
+    return "the options sheet has no page '" + WideToUtf8(name) + "'" + Offered(pages);
   }
   return "no options sheet is open";
 }
 
 std::string PressButton(const std::wstring& text) {
+  std::vector<std::wstring> captions;
   const std::vector<HWND> dialogs = Dialogs();
   for (HWND dialog : dialogs) {
     for (HWND child : Descendants(dialog)) {
       // The "Button" class covers push buttons, check boxes and radio buttons alike. Hidden or
       // disabled ones are passed over for a later match.
-      if (ClassOf(child) == L"Button" && IsWindowVisible(child) && IsWindowEnabled(child) &&
-          Plain(Text(child)) == Plain(text)) {
+      if (ClassOf(child) != L"Button" || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        continue;
+      }
+      const std::wstring caption = Text(child);
+      if (Plain(caption) == Plain(text)) {
         SendMessageW(child, BM_CLICK, 0, 0);
         return {};
+      }
+      // A group box is of the "Button" class too, but its caption is only a heading.
+      if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+        AddOnce(captions, WithoutAmpersands(caption));
       }
     }
   }
@@ -132,10 +182,12 @@
     }
   }
   return dialogs.empty() ? "no dialog is open"
-                         : "no button or check box '" + WideToUtf8(text) + "' in the open dialog";
+                         : "no button or check box '" + WideToUtf8(text) + "' in the open dialog" +
+                               Offered(captions);
 }
 
 std::string ChooseEntry(const std::wstring& text) {
+  std::vector<std::wstring> entries;
   const std::vector<HWND> dialogs = Dialogs();
   for (HWND dialog : dialogs) {
     for (HWND child : Descendants(dialog)) {
@@ -155,7 +207,10 @@
         SendMessageW(child, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(entry.data()));
         entry.resize(static_cast<size_t>(length));
-        if (entry != text) continue;
+        if (entry != text) {
+          if (HoldsText(child, list)) AddOnce(entries, entry);
+          continue;
+        }
         SendMessageW(child, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         // A program's selection sends no notification; a tap's does.
         const int id = GetDlgCtrlID(child);
@@ -169,7 +224,8 @@
     }
   }
   return dialogs.empty() ? "no dialog is open"
-                         : "no list in the open dialog has the entry '" + WideToUtf8(text) + "'";
+                         : "no list in the open dialog has the entry '" + WideToUtf8(text) + "'" +
+                               Offered(entries);
 }
 
 }  // namespace tessaline::emulator
